A user who wants page margins other than none, half an inch, one inch or an inch and a half cannot get them. "Custom" gives one inch, and so does "Custom (20 mm)", because the stated length is silently dropped. Let page_margins take a length written that way, in mm, cm, inch (also in or inches) or pt, so that documents can follow a prescribed layout. Plain "Custom", a length that cannot be read, a negative length, and one whose two margins leave no room across the page's shorter side should give one inch, as they do today.

margins() looks the page_margins text up in a small map of named choices and returns 72 points for every text that the map lacks. The comment on that return says so outright: "Custom" and anything else mean one inch. The word "Custom" therefore promises a choice that the function has no way to honour, since there is nowhere to state the length. A text such as "Custom (20 mm)" misses the map just as plain "Custom" does, and the 20 mm are lost without any sign to the user.

The text itself can carry the length. ConversionSettings::parse, which the command line uses, hands string settings on as written, so "Custom (20 mm)" already arrives in the record intact. A separate numeric key for the margin would be the obvious alternative, but the set of nineteen keys is fixed and tested by name, and a second key would raise the question of which one wins. Putting the length in parentheses also matches the named choices, for example "Large (1.5 inch)".

I want the new form to be narrow. Only a text that starts with "Custom (" and ends with ")" is read as a length; reading the parentheses of any text at all would give a meaning to misspelt choices that end at one inch today. The map lookup stays first, so the four named choices keep their values. Inside the parentheses I expect a number and a unit as two separate words, split by split_words. The unit is compared in lower case, so "20 MM" works too, while "20mm" in one piece is not read and ends at 72.

For the number I reuse parse_fraction, which already sits directly above the place where the new helper goes. Because it can return an infinity or a nan for such words, the helper tests std::isfinite before it accepts the result, and it refuses anything below zero. Zero is allowed and gives the same 0 as "None". The units live in a static map from name to points, in the same style as the map in margins(): 1 for pt, 72 for the three spellings of inch, 72 / 2.54 for cm and 72 / 25.4 for mm.

A free length brings one problem that the fixed choices hardly have: it can be larger than the page. Two margins that meet or overlap leave no room for content, and whatever lays out the page would probably fail or produce nonsense. So margins() compares twice the length with the shorter side of page_size() and accepts it only when it is strictly smaller. The same comparison catches a huge number whose product with the unit overflows to infinity. I prefer the one-inch fallback to clamping, because a clamped margin would be a value that nobody asked for.

With "Custom (20 mm)" the present lines return 72, and the new ones return 20 * 72 / 25.4, about 56.69 points. "Custom (0.75 inch)" goes from 72 to exactly 54. On a page of 612 by 792 points, "Custom (6 inch)" is 432 points, and twice that is 864, which is not below 612, so the result stays 72.

page_size() does its own reading of the settings, so margins() has to call it without holding mutex_, which is the case here. The margin text and the page size are then read at separate moments, and a set_all in between could pair an old margin with a new page. The converter asks for page size and margins through separate calls anyway, so this adds no new kind of inconsistency. std::min needs the algorithm header. Whether the settings dialog can display such a text in its margin field still has to be checked.

A test should pin one length per unit, with a tolerance for mm and cm, and the four named choices as they are. It should also pin 72 for plain "Custom", "Custom ()", "Custom (20mm)", "Custom (-5 mm)", "Custom (nan mm)" and an unknown unit. For the room check, 4.25 inch on a page 612 points wide is the useful boundary: twice 306 equals 612, so it must fall back, while 4 inch must give 288.

@@ -3,13 +3,15 @@
  * sizes, margins, resolutions and limits. The table in keys() fixes which names exist and, through
  * each default, the type of each; parse, get and set_all consult it. The numeric readers go
  * through get_string, which locks for itself, so none of them may be called with mutex_ held.
- * Texts they do not recognise end in a fixed fallback rather than an error.
+ * Texts they do not recognise end in a fixed fallback rather than an error. Besides its named
+ * choices, page_margins takes a length of the user's own, written as "Custom (20 mm)".
  */
 #include "converter/settings.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,6 +68,27 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return number;
+}
+
+// The length in a text of the form "Custom (20 mm)", in points. Any other form, an unknown
+// unit or a negative number gives nothing.
+std::optional<double> parse_custom_length(std::string_view text) {
+  constexpr std::string_view kOpening = "Custom (";
+  if (text.substr(0, kOpening.size()) != kOpening || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  // Number and unit must be separate words, as for the memory limit.
+  const auto words = split_words(text);
+  if (words.size() != 2) return std::nullopt;
+  const auto number = parse_fraction(words[0]);
+  // "inf" and "nan" read as numbers too, but are no lengths.
+  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+  static const std::map<std::string, double, std::less<>> points = {
+      {"pt", 1}, {"in", 72}, {"inch", 72}, {"inches", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
+  };
+  auto unit = points.find(to_lower(words[1]));
+  if (unit == points.end()) return std::nullopt;
+  return *number * unit->second;
 }
 
 }  // namespace
@@ -193,8 +216,16 @@
   static const std::map<std::string, double, std::less<>> margins = {
       {"None", 0}, {"Small (0.5 inch)", 36}, {"Normal (1 inch)", 72}, {"Large (1.5 inch)", 108},
   };
-  auto it = margins.find(get_string("page_margins"));
-  return it != margins.end() ? it->second : 72;  // "Custom" and anything else: one inch
+  const std::string value = get_string("page_margins");
+  auto it = margins.find(value);
+  if (it != margins.end()) return it->second;
+  if (const auto length = parse_custom_length(value)) {
+    // The margins on both sides must leave some room across the shorter side of the page. A
+    // length that overflowed to infinity fails here as well.
+    const PageSize page = page_size();
+    if (2 * *length < std::min(page.width, page.height)) return *length;
+  }
+  return 72;  // "Custom" without a usable length and anything else: one inch
 }
 
 double ConversionSettings::quality_dpi() const {
